Search Hints decides for itself only when the results list is empty or holds 26 or more results. For every count in between it first asks whether there was not enough or too much. Those two counts are fixed, though what counts as few or many depends on the size of the library and on the user. Let them be set through the resources hintsFewResults (advice on wrong results up to this count) and hintsManyResults (advice on too many from this count). With neither set, behaviour stays as it is. An unusable value or a contradictory pair must fall back to today's counts.

searchHints takes the number of results and sorts it into three cases. A count of 0 goes straight to notRightInfo, a count of 26 or more goes straight to tooMuchInfo, and anything from 1 to 25 posts the question and waits for an answer. Both boundaries are literals in the conditions, so someone who finds 40 results normal, or who regards 3 results as a failed search, cannot tell the navigator so.

The need is for two settings rather than one, because the two boundaries answer different questions. The upper one says when a list is too long to read, and the lower one says when a list is so short that the query was probably wrong. Moving only the upper one would still leave the user with 3 results answering the question on each press of the button. I therefore treat both as limits of the same kind, with 0 and 26 as their defaults, and the first test becomes n <= limits.few instead of n == 0.

A resource is the natural place for this. The controller already has stringResource, which takes a name and a default, and the library watch is already switched by a resource called watchLibrary. The alternative is a field in VordPrefs with a control in the preferences dialog, but that touches the settings file and several other classes for a value that most people set once or never. It would also need a declaration in a header, whereas reading a resource inside searchHints needs none. I read the two resources at each call; a press of a button is rare enough that storing the result gains nothing.

The text of a resource is typed by hand, so its reading needs some care. strtol does the conversion and skips leading blanks. Blanks after the number have to be allowed explicitly, because a resource file keeps trailing blanks as part of the value, and "40 " looks correct to whoever wrote it. Any other trailing character makes the value unusable, as does a number that does not fit in an int. An unusable value leaves the default of that one limit in place and does not affect the other.

Each limit also has a lowest sensible value. For few it is 0, so that an empty list keeps leading directly to notRightInfo whatever the resource says; asking whether nothing at all is too many makes no sense. For many it is 1, since a limit of 0 could only differ for the empty list, which the first test has already taken. A hintsManyResults of 0 is therefore refused and 26 applies.

The remaining trouble is a pair that contradicts itself. If hintsFewResults is 30 and the other resource is not set, a list of 28 results would be both too few and too many, and the order of the tests would silently decide. I check for few >= many after both values are read and go back to both defaults, 0 and 26. Repairing only one of them would mean guessing which one the user meant. Neighbouring values such as 25 and 26 are not a contradiction: they leave no count in between, so the question is never posted, which is a reasonable thing to want.

Some values show the difference. With 30 results the present code calls tooMuchInfo, because 30 >= 26. With hintsManyResults set to 50, the new code finds 30 neither <= 0 nor >= 50 and posts the question. With 3 results the present code posts the question, because 3 is neither 0 nor at least 26. With hintsFewResults set to 5, the new code finds 3 <= 5 and calls notRightInfo at once. With no resources set, the defaults are 0 and 26, and since a count of results is not negative, n <= 0 selects the same case as n == 0.

The parsing and the check of the pair do not need the controller, so they go into an unnamed namespace as plain functions on the two texts. Only the calls to stringResource stay in searchHints, since that is a private member. The default texts passed to it are formatted from the same constants that serve as the fallback, so 0 and 26 are each written once. The comment at the head of the file should name both resources, because otherwise nobody would find them.

A test should pin down the boundaries: with no resources, 0, 1, 25 and 26 results behave as now. With the limits at 5 and 50, the counts 5 and 50 should give advice directly, while 6 and 49 should bring the question. Further cases worth having are "40 " being accepted, "5x" being ignored, and the pair 30 and 26 falling back to 0 and 26. I still have to check how stringResource looks a name up, probably relative to the controller's own widget, so that such a test sets the resources at the right place.

@@ -1,5 +1,8 @@
 // Retrieval hints: what to try when the results are too many or not the right ones, and
 // narrowing by the words typed in the hints dialog.
+// The resource "hintsFewResults" is the number of results up to which they are taken to be
+// not the right ones, "hintsManyResults" the number from which they are too many; between
+// the two the user is asked.
 #include "vordix/controller/Vord.h"
 
 #include "vordix/views/IndexView.h"
@@ -11,14 +14,59 @@
 
 #include <Xm/MessageB.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The numbers of results that choose the hints without a question: up to few, and from many.
+struct HintLimits {
+    int few;
+    int many;
+};
+
+const HintLimits defaultLimits = { 0, 26 };
+
+// Sets limit to the number in text; any other text, or a number below lowest, leaves it alone.
+void readLimit(const JmStr& text, int lowest, int& limit)
+{
+    const char* start = text;
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return;
+    // A resource file keeps the blanks after a value.
+    end += std::strspn(end, " \t");
+    if (*end || value < lowest || value > INT_MAX)
+        return;
+    limit = static_cast<int>(value);
+}
+
+// The limits of the two resource texts; the defaults when they contradict each other.
+HintLimits hintLimits(const JmStr& few, const JmStr& many)
+{
+    HintLimits limits = defaultLimits;
+    readLimit(few, 0, limits.few);
+    readLimit(many, 1, limits.many);
+    if (limits.few >= limits.many)
+        return defaultLimits;
+    return limits;
+}
+
+} // namespace
+
 void Vord::searchHints(WfCallbackObject*, void*, void*)
 {
     int n = _infoListView->numResults();
-    if (n == 0) {
+    HintLimits limits =
+        hintLimits(stringResource("hintsFewResults", JmStr(defaultLimits.few, "%d")),
+                   stringResource("hintsManyResults", JmStr(defaultLimits.many, "%d")));
+    if (n <= limits.few) {
         notRightInfo();
         return;
     }
-    if (n >= 26) {
+    if (n >= limits.many) {
         tooMuchInfo();
         return;
     }
